Let the benchmark take its conditions from the command line. Today it always measures twenty rounds against a local server that answers without any added delay, so a quick check, a steadier long run or a comparison under slower services means changing the source. Accept two optional trailing arguments after the two programs: first the number of rounds, then the server's delay in milliseconds before each answer. Reject values that are malformed or out of range as wrong usage, and explain both in the usage text. State the conditions in the report when either is given, and show the 0.3 goal only without a delay. Runs with just the two programs must report as they do now.

The conditions of this benchmark are fixed in the source. `main` insists on `argc == 3`, so it accepts the two programs and nothing else. The round count is the local constant `kRounds`, which is 20. The routes handed to `fakeweb::Server` give a host, a target, a reply kind, a status and a body, and they leave the rest of `Route` at its defaults, which include a zero `delay`. Anyone who wants a fast smoke run, a longer run to average out noise, or a look at slower services has to rebuild.

The delay matters as much as the round count. With a server that answers at once, both totals consist largely of process start and local transfer. The curl side fetches its URLs one after another, so a wait at the server reaches its total once per request. How much of that wait reaches the CLI's total depends on how far it overlaps its requests, and that is probably the most interesting thing to learn from a slower server. `Route` already has a `delay` member for a slow service, so the benchmark only needs to pass a value through.

I use two optional positional arguments, rounds first and delay second. The program already takes its two paths by position, and a flag parser would be a lot of machinery for two numbers. Rounds come first because I expect them to be changed more often. The cost is that a delay cannot be given without a round count, but typing 20 in front of it is a small price. Environment variables would be another way, but they would be easy to miss in the usage text.

Parsing has to be strict, because a benchmark that quietly runs under the wrong conditions is worse than one that refuses to start. `std::from_chars` suits this: it throws no exceptions, and it reports both an error code and the place where it stopped. A helper accepts the text only if the whole of it is one decimal number within given bounds, and returns an empty `std::optional` otherwise. So `10x` is refused although it begins with 10, an empty string is refused because it has no digits, and a number too large for `int` is refused through the error code.

The lower bounds differ on purpose. Zero rounds would leave both totals at zero and make the averages divide by zero, so rounds start at 1. A zero delay is legitimate and equals the default, so the delay starts at 0. For upper bounds I take 1000 rounds and 5000 ms, mainly to catch slips such as swapped arguments or a delay typed in microseconds. A delay near its limit may still exceed a timeout inside the CLI, and that has to be checked before anyone relies on such values.

Take the arguments `QUARNEL_CLI CURL 50 100`. At present `argc` is 5, the test `argc != 3` holds, and the program prints its usage line and returns 2. With the new handling, `rounds` holds 50 and `delayMs` holds 100, each route waits 100 ms, and the averages divide by 50. If the third argument is `0` or `10x`, the program still returns 2, now with a usage text that states the accepted ranges. With only the two programs, `argc` is 3, and the values are 20 and 0, exactly the present conditions.

Wrong usage now arises in two places: a wrong argument count and an unacceptable number. I put the message and the status 2 into one small function so that the two cannot drift apart. Its text takes the upper limits and the default round count from the same constants that the parsing uses. The comment above the check, which says that 2 means wrong usage and a failed run gives 1, stays true because bad numbers count as wrong usage. Both checks come before the server is built, so a typo costs no setup.

For the server, I build the routes as a named `std::vector<fakeweb::Route>`, set `delay` on each of them in one loop, and then move the vector into the constructor. The alternative is to write the delay into every initializer, but `location` and `contentType` come before `delay` in `Route`, so each positional entry would have to repeat those defaults. The loop also covers any route that is added to the list later.

The report has to say under which conditions its figures arose, otherwise saved output from two different runs cannot be told apart. A line with the round count and the delay therefore comes first, but only when at least one optional argument is present. A plain run prints the same three lines as before, so anything that reads that output keeps working.

The goal in the ratio line needs care. The figure of 0.3 belongs to a server without added delay, since that is the only condition the benchmark has at present. With a delay, every curl request pays the full wait in sequence, so a client that overlaps its requests could come under 0.3 even if its own work is slow. Printing the goal there would suggest a pass that means little. I print it when the delay is zero, whatever the round count, and leave it out otherwise. The ratio itself is still printed.

A check should pin down the argument handling first: no optional argument, rounds alone, both, one argument too many, and the refused values `0` rounds, `-1`, `10x` and the empty string. Next, a single round with a delay of 100 ms should show the conditions line, a ratio without the goal, and a curl figure of at least 700 ms, because its seven requests each wait 100 ms. A run without optional arguments should show the present three lines with the goal in place.

@@ -5,9 +5,14 @@
 #include "tools/fake-web/fake_web_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,13 +37,45 @@
     return std::chrono::duration<double>(d).count();
 }
 
+constexpr int kDefaultRounds = 20;
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxDelayMs = 5000;
+
+// Reads text as one decimal number from lowest to highest. Anything else gives no value, a number
+// followed by other characters included.
+std::optional<int> numberBetween(std::string_view text, int lowest, int highest) {
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Prints how to call the program and returns the exit status for wrong usage.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s QUARNEL_CLI CURL [ROUNDS [DELAY_MS]]\n"
+                 "  ROUNDS    how often each program is timed, 1 to %d (default %d)\n"
+                 "  DELAY_MS  how long the server waits before each answer, 0 to %d (default 0)\n",
+                 program, kMaxRounds, kDefaultRounds, kMaxDelayMs);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit status 2 means wrong usage. A failed run of either program exits with 1 instead.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s QUARNEL_CLI CURL\n", argv[0]);
-        return 2;
+    if (argc < 3 || argc > 5) {
+        return usage(argv[0]);
+    }
+    // An argument left out takes its default. One that is given but unusable stops the program
+    // here, so no figures come from conditions nobody asked for.
+    const std::optional<int> rounds = argc > 3 ? numberBetween(argv[3], 1, kMaxRounds) : kDefaultRounds;
+    const std::optional<int> delayMs = argc > 4 ? numberBetween(argv[4], 0, kMaxDelayMs) : 0;
+    if (!rounds || !delayMs) {
+        return usage(argv[0]);
     }
     const std::string cli = argv[1];
     const std::string curl = argv[2];
@@ -53,14 +90,19 @@
     using fakeweb::Reply;
     // Search URLs with an lm= parameter get the count page, the bare search URL gets the search
     // page, and the lookup gets the PageRank page. Every body is padded the same way.
-    fakeweb::Server server({
+    std::vector<fakeweb::Route> routes = {
         {"www.baidu.com", "/s?wd=site%3Aexample.com&lm=*", Reply::Body, 200,
          padded(quarnel::testing::countPage("1,234"))},
         {"www.baidu.com", "/s?wd=site%3Aexample.com", Reply::Body, 200,
          padded(quarnel::testing::searchPage("10,000", "example.com", "2026-12-5"))},
         {"pr.quarnel.example", "/querypr.asp?url=example.com", Reply::Body, 200,
          padded(quarnel::testing::pageRankPage("5", "该网站PR值正常"))},
-    });
+    };
+    // The same delay applies to every route, so it slows each request of either program alike.
+    for (fakeweb::Route& route : routes) {
+        route.delay = std::chrono::milliseconds(*delayMs);
+    }
+    fakeweb::Server server(std::move(routes));
     server.start();
     // Both programs get this environment, so both reach the same local server. Emptying no_proxy
     // and NO_PROXY keeps any host from bypassing the proxy.
@@ -69,11 +111,10 @@
 
     // Each round times the CLI and then the curl sequence back to back, so any drift over the
     // benchmark affects both totals alike.
-    constexpr int kRounds = 20;
     Clock::duration cliTime{};
     Clock::duration curlTime{};
     long peakKiB = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         auto start = Clock::now();
         const auto result = quarnel::testing::runProcess(cli, {"--no-history", "--json", "example.com"}, environment);
         cliTime += Clock::now() - start;
@@ -100,11 +141,18 @@
     }
     server.stop();
 
+    // A run with default conditions prints only the three lines below this one.
+    if (argc > 3) {
+        std::printf("conditions:  %d rounds, %d ms server delay\n", *rounds, *delayMs);
+    }
     std::printf("quarnel-cli: %.1f ms per query run (7 requests), peak RSS %.1f MiB\n",
-                1000 * seconds(cliTime) / kRounds, static_cast<double>(peakKiB) / 1024);
-    std::printf("curl x7:     %.1f ms per sequence\n", 1000 * seconds(curlTime) / kRounds);
+                1000 * seconds(cliTime) / *rounds, static_cast<double>(peakKiB) / 1024);
+    std::printf("curl x7:     %.1f ms per sequence\n", 1000 * seconds(curlTime) / *rounds);
     // Both totals span the same number of rounds, so this equals the ratio of the averages. For
     // example, 60 ms against 200 ms gives 0.300, just meeting the goal.
-    std::printf("ratio:       %.3f (goal: at most 0.3)\n", seconds(cliTime) / seconds(curlTime));
+    // The goal is meant for a server without added delay. A delay adds to the curl total once per
+    // request, so the ratio then says less about the CLI's own work.
+    const char* const goal = *delayMs == 0 ? " (goal: at most 0.3)" : "";
+    std::printf("ratio:       %.3f%s\n", seconds(cliTime) / seconds(curlTime), goal);
     return 0;
 }
